At the start of a run, `name_left_upload_keys` stays silent when the "uploads" folder exists but cannot be listed, and when a leftover key in it cannot be looked at. That key may be the only way to data the node holds, so the user should be told, with the system's reason. A key that cannot be renamed should also say why it keeps its temporary name. A recorded key that could not be placed should be named once, not again by the look through the folder. A missing folder stays silent, and existing note texts keep their wording.

The function collects one line per recovery key that a cut-short upload left behind, and `run.cpp` writes each line as a notice prefixed with "zub_cli: ". These lines are therefore how the user learns at a start that a key exists. If the function skips something it could not inspect, the user sees the same thing as when there is nothing to find.

The first silent spot is right after the folder check. `platform::list_dir_names(folder)` is called, and on any failure the function returns the notes it has so far. That is right for a folder that does not exist, which is the ordinary state of a client that has never uploaded. It is wrong for a folder that exists but cannot be read, because then nobody knows whether keys are inside.

The second spot is inside the loop over the names. `platform::lstat_path(temp)` fails, the condition `!info || info->type != platform::FileType::regular` is true, and the loop continues. A file that has vanished, a file that is really a link, and a file the process has no right to inspect all end the same way. A few lines further down, the comment says that a key that cannot be read is never taken for none, so the earlier check contradicts the rule the code states itself.

Take a concrete case: the folder has mode 0600 and holds `.a1b2.key.0123456789ab.part` without a record. For an ordinary user, names can be read but entries cannot be inspected. Today the listing succeeds, the lstat fails with "Permission denied", and no note is produced. With the new code the user reads that upload a1b2 may have been cut short, where the possible key is, that it cannot be looked at now, and "Permission denied" in parentheses.

To tell "not there" from "cannot tell" I use `platform::lstat_if_present`, which `files.hpp` describes as exactly that distinction: absence is an empty optional, and any other failure is an error. Matching on error texts would be fragile. For the key itself, an error becomes a note, while an absent or non-regular entry is passed by as it is now.

For the folder I keep the listing first and ask about the folder only when the listing fails. Checking beforehand would add a condition to the path that works today. After a failure, if `lstat_if_present` says nothing is there, or that what is there is no directory, no note is added. Otherwise the folder is named with the listing's own reason. So a fresh data folder still gives no line, and a folder of mode 0300 gives one line with "Permission denied".

The folder note cannot name an upload, because the ids come from file names that could not be read. I therefore give it its own text, which says the folder may hold recovery keys of uploads that were cut short and that it is looked through again at a later start. It does not advise granting read rights, since an input/output error would also end up there and such advice would mislead.

The unlookable key needs its own text as well. `kUnreachableNote` speaks of a recorded key as a fact, while a file without a record is only possibly a key. `kUnreadableNote` ends with advice about the right to read the file, but here the missing right is probably on the folder. The new wording keeps the "may have been" and says when the file is checked again.

The third weakness is the rename. Today `named` is `placed && *placed`, which merges a taken name and a failed rename. Suppose the folder has mode 0500: the key reads fine, `rename_if_free` fails, and the note points at the temporary path with no hint why the key still has that odd name. I keep the note and append the system's reason, plus a remark that the rename is tried again. When the name is merely taken, the call succeeded with false, and that note stays exactly as it is.

Speaking up in the folder loop has a consequence for recorded keys. When `place_left_kept_file` fails, the code pushes `kUnreachableNote` and continues before reaching `told.push_back`. The later look then does not know the file was already named. In the mode 0600 folder, that was hidden only because the lstat failure was silent. With the new note, the same key would be announced twice. In a read-only folder it probably already is, since a failed placing is followed by a second look that can read the key and names it again.

So I record the path in `told` before looking at whether placing failed, and skip only the case where the result says the file is gone. The unreachable note itself is unchanged, and its record still stays. This also stops the second loop from trying to rename a file whose record has just failed to be settled, which is better left to the next start than done behind the record's back.

The body for one unrecorded key now has more outcomes: unseen, unreadable, empty, undecoded, failed rename, taken name, and named with or without a confirmed folder. I move it into a helper, `settle_unrecorded`, which returns an optional note, so each outcome is a single return and the loop only decides whether the file is its business. A small template, `key_note`, replaces the repeated `fmt::format(fmt::runtime(...))` call with the id and path, because three more copies of it would make the function harder to read.

I leave a few things alone deliberately. An empty file is still removed with the result ignored: it holds nothing, so a failed removal costs the user no data. A link or other non-regular entry still gets no line. The reasons use `root().message()`, as the unreadable note already does, because the note names the path itself and the full chain could repeat it. The `sync_dir` suffix is still added only after a successful rename.

Tests should pin down that a missing folder yields no notes, and that a folder without read permission yields one note containing its path. They should also check that a folder without search permission yields one note per leftover key, and that a read-only folder yields the kept note with the reason appended and the file still under its temporary name. A recorded key in the folder without search permission should appear exactly once. The permission cases have to be skipped when the tests run as root, since root passes those checks. One more check should confirm that the note for a taken name carries no suffix.

@@ -34,6 +34,24 @@
     "looked at now ({}); it is named at a start once it can be",
     "загрузка {} была прервана: узел может хранить её данные; её recovery key, сохранённый в {}, "
     "сейчас недоступен ({}); он будет назван при запуске, когда станет доступен"};
+// For a name without a record: that it is a key at all is not known either.
+constexpr secure_fs::UiText kUnseenNote{
+    "upload {} may have been cut short: the node may hold its data; what may be its recovery key, "
+    "kept in {}, cannot be looked at now ({}); it is looked at again at a later start",
+    "загрузка {} могла быть прервана: узел может хранить её данные; то, что может быть её recovery "
+    "key, сохранено в {}, но сейчас недоступно ({}); оно будет проверено снова при следующих "
+    "запусках"};
+// For the folder itself: the uploads its keys belong to are not known, so none is named.
+constexpr secure_fs::UiText kUnlistedNote{
+    "the folder {} may hold recovery keys of uploads that were cut short, but cannot be looked "
+    "through ({}); it is looked through again at a later start",
+    "в папке {} могут быть recovery key прерванных загрузок, но просмотреть её не удалось ({}); "
+    "она будет просмотрена снова при следующих запусках"};
+// Follows kKeptNote when the rename to the key's own name failed.
+constexpr secure_fs::UiText kUnnamedSuffix{
+    "; it keeps this temporary name, as it could not be renamed ({}); a later start tries again",
+    "; временное имя осталось, так как переименовать файл не удалось ({}); следующие запуски "
+    "попробуют снова"};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -88,6 +106,42 @@
   return decode_key_text(text.text(), 32, "recovery key").has_value() ? Held::key : Held::undecoded;
 }
 
+// The note `text` of the upload `id` whose key is in `file`; `more` is what else the text names.
+template <class... Args>
+std::string key_note(const secure_fs::UiText& text, std::string_view id, const std::filesystem::path& file,
+                     const Args&... more) {
+  return fmt::format(fmt::runtime(text.now()), id, platform::path_text(file), more...);
+}
+
+// Gives the key left at `temp` in `folder` without a record its name `own`, where it is a whole key
+// and that name is free. The note for the user; none when no file is there, or an empty one,
+// which is removed.
+std::optional<std::string> settle_unrecorded(const std::filesystem::path& folder, const std::filesystem::path& temp,
+                                             const std::string& own) {
+  const std::string_view id = std::string_view(own).substr(0, own.size() - 4);
+  // A key that cannot be looked at or read may still be the only way to the data: it is never
+  // taken for none.
+  auto info = platform::lstat_if_present(temp);
+  if (!info) return key_note(kUnseenNote, id, temp, info.error().root().message());
+  if (!*info || (*info)->type != platform::FileType::regular) return std::nullopt;
+  auto holds = holds_key(temp);
+  if (!holds) return key_note(kUnreadableNote, id, temp, holds.error().root().message());
+  if (*holds == Held::nothing) {
+    (void)platform::remove_file(temp);
+    return std::nullopt;
+  }
+  if (*holds == Held::undecoded) return key_note(kUndecodedNote, id, temp);
+  const std::filesystem::path target = folder / own;
+  auto placed = platform::rename_if_free(temp, target);
+  if (!placed)
+    return key_note(kKeptNote, id, temp) +
+           fmt::format(fmt::runtime(kUnnamedSuffix.now()), placed.error().root().message());
+  if (!*placed) return key_note(kKeptNote, id, temp);
+  std::string note = key_note(kKeptNote, id, target);
+  if (Status synced = platform::sync_dir(folder); !synced) note += secure_fs::unconfirmed_suffix(synced.error());
+  return note;
+}
+
 }  // namespace upload_keys_detail
 
 std::string upload_key_label(std::string_view upload_id) {
@@ -114,63 +168,46 @@
       return *held && **held == d::Held::key;
     }, &unconfirmed);
     const std::string_view id = std::string_view(left.label).substr(d::kLabelPrefix.size());
+    if (now_at && !*now_at) continue;
+    // Named here wherever it stays, under its temporary name too, and also when it could not be
+    // placed: the look below passes it by.
+    told.push_back(left.file.lexically_normal());
     // Its record stays: the key may be the only way to the data, and its folder may come back.
     if (!now_at) {
-      notes.push_back(fmt::format(fmt::runtime(d::kUnreachableNote.now()), id, platform::path_text(left.file),
-                                  now_at.error().render()));
+      notes.push_back(d::key_note(d::kUnreachableNote, id, left.file, now_at.error().render()));
       continue;
     }
-    if (!*now_at) continue;
-    // Named here wherever it stays, under its temporary name too: the look below passes it by.
-    told.push_back(left.file.lexically_normal());
     if (held && !*held) {
-      notes.push_back(fmt::format(fmt::runtime(d::kUnreadableNote.now()), id, platform::path_text(left.file),
-                                  held->error().root().message()));
+      notes.push_back(d::key_note(d::kUnreadableNote, id, left.file, held->error().root().message()));
       continue;
     }
     // Written whole before its record was kept: an empty one too was changed since, and stays.
     if (held && **held != d::Held::key) {
-      notes.push_back(fmt::format(fmt::runtime(d::kUndecodedNote.now()), id, platform::path_text(left.file)));
+      notes.push_back(d::key_note(d::kUndecodedNote, id, left.file));
       continue;
     }
-    notes.push_back(fmt::format(fmt::runtime(d::kKeptNote.now()), id, platform::path_text(**now_at)) +
+    notes.push_back(d::key_note(d::kKeptNote, id, **now_at) +
                     (unconfirmed ? secure_fs::unconfirmed_suffix(*unconfirmed) : std::string()));
   }
   const std::filesystem::path folder = upload_keys_folder();
   // Keys in a folder that is not the user's own are none of theirs: nothing there is renamed.
   if (!secure_fs::sweep_may_enter(folder, notes)) return notes;
   auto names = platform::list_dir_names(folder);
-  if (!names) return notes;
+  if (!names) {
+    // No folder there (no upload yet) means no keys; one that cannot be listed may hold some.
+    auto there = platform::lstat_if_present(folder);
+    const bool no_folder = there && (!*there || (*there)->type != platform::FileType::directory);
+    if (!no_folder)
+      notes.push_back(fmt::format(fmt::runtime(d::kUnlistedNote.now()), platform::path_text(folder),
+                                  names.error().root().message()));
+    return notes;
+  }
   for (const std::string& name : *names) {
     const std::string own = d::own_name(name);
     if (own.empty()) continue;
     const std::filesystem::path temp = folder / name;
     if (std::find(told.begin(), told.end(), temp.lexically_normal()) != told.end()) continue;
-    auto info = platform::lstat_path(temp);
-    if (!info || info->type != platform::FileType::regular) continue;
-    const std::string_view id = std::string_view(own).substr(0, own.size() - 4);
-    // A key that cannot be read may still be the only way to the data: it is never taken for none.
-    auto holds = d::holds_key(temp);
-    if (!holds) {
-      notes.push_back(fmt::format(fmt::runtime(d::kUnreadableNote.now()), id, platform::path_text(temp),
-                                  holds.error().root().message()));
-      continue;
-    }
-    if (*holds == d::Held::nothing) {
-      (void)platform::remove_file(temp);
-      continue;
-    }
-    if (*holds == d::Held::undecoded) {
-      notes.push_back(fmt::format(fmt::runtime(d::kUndecodedNote.now()), id, platform::path_text(temp)));
-      continue;
-    }
-    const std::filesystem::path target = folder / own;
-    auto placed = platform::rename_if_free(temp, target);
-    const bool named = placed && *placed;
-    std::string note = fmt::format(fmt::runtime(d::kKeptNote.now()), id, platform::path_text(named ? target : temp));
-    if (named)
-      if (Status synced = platform::sync_dir(folder); !synced) note += secure_fs::unconfirmed_suffix(synced.error());
-    notes.push_back(std::move(note));
+    if (auto note = d::settle_unrecorded(folder, temp, own)) notes.push_back(std::move(*note));
   }
   return notes;
 }
